The upgrade tests barely check rows after an upgrade that does not go through. After a failed or refused open they compare table structure, the version and at most one issuer path, so a changed or lost invoice line would pass unnoticed. The only failure provoked partway through is one in step 2, and no test opens the file again once the cause is gone. Extend the tests so that failed, refused and repeated opens must leave stored rows as they were. Cover a failure when the new version is written, from 1.0, 2.0 and 2.1, and a successful second try.

The header promises that when MigrateDatabase fails, nothing is changed. The tests hold it to that mainly for structure. In the step 2 failure test, the comparison after the failed open covers schemaOf, config.ver and the pathCer of issuer 0. Structure and two values are a thin sample of a database that also holds invoices, lines, customers and users.

The gap is easy to show with a value. The legacy file contains an exempt line, 'exento', with an importe of 50. Suppose a failed upgrade rolled back its ALTER statements but left that 50 changed to 0. The column list would be the same, ver would still read "1.0" and pathCer would still read the old path, so the present checks would pass. The customer's data would be damaged, and the suite would stay green.

The version cases have the same weakness. For "3" and "a.b" the open must fail, and the test then looks at three markers and config.ver. Each marker counts one column or one table, so a stray UPDATE or INSERT before the refusal goes unseen. The foreign file test compares the schema and the version, which also says little about rows.

I want one way to read all rows, so that a test can take a snapshot before the open and compare it afterwards. RawDb::rows already turns a row into text joined by "|", with NULL printed distinctly, so a helper can list the tables from sqlite_master and prefix each row with its table's name. For the foreign file this gives the single entry "config row 1|1.0", because facturas is empty there. If the open inserted an invoice or altered that version, the list would differ and the failure message would show both lists.

Two details of the snapshot matter. It includes sqlite_sequence, because an id counter that has moved is a trace of work that was not undone, even if the inserted row itself is gone. It also sorts its entries, since a plain SELECT without ORDER BY promises no order. I compare what is stored, not the order in which SQLite happens to return it.

I considered comparing the file's bytes instead, which would need less code. That is too strict: SQLite may rewrite header fields or pages without changing anything a user stored, and a byte difference says nothing about which row is wrong. A list of rows names the table and shows the values.

In the version test I take the snapshot for every case but compare it only when the open is expected to fail. An open that succeeds is allowed to change rows, and the "3.1" case even has to, because its version ends as "3.0". For the second open of an upgraded file the comparison is unconditional: the file is already at the current version, so the rows after the first open must be the rows after the second. Today the only sign of a repeated upgrade that test looks for is the word "upgrading" in the log, which proves that a message is absent but not that the data is unchanged.

The next gap is where the failure happens. Adding baseIva to conceptos makes step 2 fail, so step 3 never gets to run in that test. The most demanding rollback is one where all the steps have done their work and the last write fails. I can provoke it with a trigger on config that aborts any update setting ver to '3.0'. I expect the version to be written at the end of the same transaction, because the header describes a single transaction that brings the file up to "3.0".

A trigger suits this better than planting a table or an index whose name collides with something step 3 creates. CreateScriptedTables is documented as creating the tables that are missing, so a collision might be skipped instead of failing, and the test would then depend on how the existence check is written. The trigger depends only on the version being updated in place. It mentions no column apart from ver, so SQLite still accepts the columns that the steps add, rename and drop.

I run this case from 1.0, 2.0 and 2.1, because these starting points run three, two and one steps respectively. From each of them the open must return false, show an error, leave no database in use, and leave both structure and rows as they were. I check only that some error is recorded here, since the exact list of boxes for this kind of failure is not something the header fixes. The step 2 test keeps its stricter check of exactly one SaveError.

A rollback is only useful if the user can try again, and no test does so at present. Once the obstacle is removed, the same file should upgrade as if nothing had happened. For the step 2 case I drop baseIva, and for the late case I drop the trigger. Both go through RawDb, which is closed before OpenDatabase gets the file, in line with how the other tests use it.

To judge the second try I build another legacy file of the same version and upgrade it without any obstacle. The two files must end with the same schema and with the same number of rows in each table, so seed rows inserted twice or left out would show. I compare counts and not full contents, because a seed row could hold a value that depends on when it was written, and I do not want the test to rest on that. Comparing with a twin also works for 2.1, where step 2 does not run and the result is not the schema of a new database.

Counts alone would not show that the lines were converted properly on the second try, so the step 2 test also reads them. The taxed line must come out as "gravado|02|100.0|0.16|16.0" and the exempt one as "exento|01|0.0|0.0|0.0". These results catch a conversion that starts from leftovers of the failed attempt, for example an objetoImp column that survived and is therefore not computed from the old flag again.

The loop over versions reuses one path, so it removes the file before building the next one, and the twin is removed in the same way. The recorder has to be cleared before each open whose errors are judged; otherwise the box from the provoked failure would be counted against the successful retry. I also require the snapshot in the late case to be non-empty, so that two empty lists cannot pass as equal. The comment at the top of the file lists what the checks cover, so it should mention rows and the second try as well.

@@ -5,7 +5,8 @@
  * Upgrade fixture supplies its path and collects debug log lines. Each test opens the file with
  * OpenDatabase, which upgrades it in up to three steps, then closes it and inspects the result.
  * The checks cover which steps ran per version, the migrated values, a schema identical to a fresh
- * database, rollback, idempotence and refusal of foreign files.
+ * database, rollback of structure and rows, a second try after a rollback, idempotence and refusal
+ * of foreign files.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +125,22 @@
                            "(7, 'exento', 50, 0, '', 0, '', 0, 0)"));
 }
 
+// Every row of every table, with the table's name in front. The id counters in sqlite_sequence are
+// included, so an id used up by work that should have been undone shows as well.
+QStringList contentsOf(const QString &path) {
+    RawDb db(path);
+    QStringList out;
+    const QStringList tables =
+        db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &t : tables) {
+        for (const QString &r : db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(t)))
+            out << t + QStringLiteral(" row ") + r;
+    }
+    // SQLite promises no order without ORDER BY, and only the stored values matter here.
+    out.sort();
+    return out;
+}
+
 // A fixture for building a legacy file at path, opening it and reading what the upgrade logged.
 class Upgrade : public ::testing::Test {
 protected:
@@ -168,8 +185,12 @@
 TEST_P(VersionDispatch, runsTheStepsOfItsVersion) {
     const VersionCase &c = GetParam();
     buildLegacyDb(path, {QString::fromLatin1(c.version)});
+    const QStringList before = contentsOf(path);
     EXPECT_EQ(OpenDatabase(path), c.opens);
     CloseDatabase();
+    // A file that does not open keeps every row. One that opens may at least get a new version.
+    if (!c.opens)
+        EXPECT_EQ(contentsOf(path), before);
     RawDb db(path);
     EXPECT_EQ(db.value(Marker1), c.step1 ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(db.value(Marker2), c.step2 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -294,9 +315,12 @@
 TEST_F(Upgrade, runsOnceAndANewInvoiceCanBeStoredAfterwards) {
     buildLegacyDb(path);
     ASSERT_TRUE(OpenDatabase(path));
+    const QStringList upgraded = contentsOf(path);
     log.clear();
     ASSERT_TRUE(OpenDatabase(path));
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("upgrading")));
+    // The second open changes no row either, so nothing is seeded or converted twice.
+    EXPECT_EQ(contentsOf(path), upgraded);
     EXPECT_TRUE(ExecSql(QStringLiteral("INSERT INTO cartasPorte DEFAULT VALUES")));
     EXPECT_FALSE(
         QueryValue(QStringLiteral("INSERT INTO facturas (id_cartaPorte, pac) VALUES (1, '') RETURNING id")).isNull());
@@ -354,10 +378,39 @@
     }
 }
 
+// Opens a file whose first upgrade was rolled back and whose obstacle is gone by now. It must end
+// like a twin of the same version that was upgraded without any obstacle.
+void expectUpgradesLikeATwin(const QString &path, const QString &version) {
+    const QString twin = DataFile(QStringLiteral("twin.db"));
+    QFile::remove(twin);
+    buildLegacyDb(twin, {version});
+    ASSERT_TRUE(OpenDatabase(twin));
+    CloseDatabase();
+
+    // The box of the provoked failure must not count against this open.
+    Recorder().clear();
+    ASSERT_TRUE(OpenDatabase(path));
+    EXPECT_TRUE(Recorder().errors().isEmpty()) << Recorder().errors().join(QLatin1Char('\n')).toStdString();
+    CloseDatabase();
+
+    EXPECT_EQ(schemaOf(path), schemaOf(twin));
+    RawDb retried(path);
+    RawDb plain(twin);
+    EXPECT_EQ(retried.value(QStringLiteral("SELECT ver FROM config")), SchemaVersion);
+    // Equal counts in each table: no seed row is missing or inserted twice.
+    const QStringList tables =
+        plain.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &t : tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t);
+        EXPECT_EQ(retried.value(count), plain.value(count)) << t.toStdString();
+    }
+}
+
 TEST_F(Upgrade, aFailureInStep2RollsEverythingBack) {
     buildLegacyDb(path);
     // A line column already carrying its new name makes the rename of step 2 fail.
     RawDb(path).exec(QStringLiteral("ALTER TABLE conceptos ADD baseIva REAL"));
+    const QStringList contents = contentsOf(path);
     const QStringList before = schemaOf(path);
 
     // OpenDatabase must fail with exactly one SaveError, log a line naming step 2 and leave no
@@ -369,9 +422,47 @@
     EXPECT_EQ(DatabasePath(), QString());
 
     EXPECT_EQ(schemaOf(path), before);
-    RawDb db(path);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT ver FROM config")), QStringLiteral("1.0"));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT pathCer FROM emisores WHERE id = 0")), QStringLiteral("c:\\old.cer"));
+    EXPECT_EQ(contentsOf(path), contents);
+    {
+        RawDb db(path);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT ver FROM config")), QStringLiteral("1.0"));
+        EXPECT_EQ(db.value(QStringLiteral("SELECT pathCer FROM emisores WHERE id = 0")), QStringLiteral("c:\\old.cer"));
+        db.exec(QStringLiteral("ALTER TABLE conceptos DROP COLUMN baseIva"));
+    }
+
+    // Without the extra column the same file upgrades in full, and its lines are converted from the
+    // old tax columns as on a first try.
+    expectUpgradesLikeATwin(path, QStringLiteral("1.0"));
+    EXPECT_EQ(RawDb(path).rows(QStringLiteral("SELECT descripcion, objetoImp, baseIva, tasaOCuotaIva, importeIva "
+                                              "FROM conceptos ORDER BY id")),
+              (QStringList{QStringLiteral("gravado|02|100.0|0.16|16.0"), QStringLiteral("exento|01|0.0|0.0|0.0")}));
+}
+
+// The steps can do their work here, and only the write of the new version is refused. The starting
+// versions run three, two and one steps.
+TEST_F(Upgrade, aFailureWritingTheVersionRollsEveryStepBack) {
+    for (const char *from : {"1.0", "2.0", "2.1"}) {
+        SCOPED_TRACE(from);
+        const QString version = QString::fromLatin1(from);
+        QFile::remove(path);
+        buildLegacyDb(path, {version});
+        RawDb(path).exec(QStringLiteral("CREATE TRIGGER keepVersion BEFORE UPDATE OF ver ON config "
+                                        "WHEN NEW.ver = '3.0' BEGIN SELECT RAISE(ABORT, 'version kept'); END"));
+        const QStringList schema = schemaOf(path);
+        const QStringList contents = contentsOf(path);
+        // Two empty lists must not pass as equal.
+        ASSERT_FALSE(contents.isEmpty());
+
+        Recorder().clear();
+        EXPECT_FALSE(OpenDatabase(path));
+        EXPECT_FALSE(Recorder().errors().isEmpty());
+        EXPECT_EQ(DatabasePath(), QString());
+        EXPECT_EQ(schemaOf(path), schema);
+        EXPECT_EQ(contentsOf(path), contents);
+
+        RawDb(path).exec(QStringLiteral("DROP TRIGGER keepVersion"));
+        expectUpgradesLikeATwin(path, version);
+    }
 }
 
 TEST_F(Upgrade, leavesSampleLocationsOutWithoutTheirOwners) {
@@ -419,7 +510,9 @@
     RawDb(path).exec(QStringLiteral("CREATE TABLE config (id INTEGER PRIMARY KEY, ver TEXT); INSERT INTO config (ver) "
                                     "VALUES ('1.0'); CREATE TABLE facturas (id INTEGER PRIMARY KEY)"));
     const QStringList before = schemaOf(path);
+    const QStringList contents = contentsOf(path);
     EXPECT_FALSE(OpenDatabase(path));
+    EXPECT_EQ(contentsOf(path), contents);
     EXPECT_EQ(schemaOf(path), before);
     EXPECT_EQ(RawDb(path).value(QStringLiteral("SELECT ver FROM config")), QStringLiteral("1.0"));
 }
